When one of the forced-mate checks in these tests fails, the output gives little beyond the FEN and a true/false mismatch. It does not show which king steps were listed or which captures White had. When the deep rung misses a mate that the mid rung claims, nothing says which of the two is wrong. The check on the number of claims prints one total for three rungs and two depths. Please make these failures explain themselves, so that a wrong claim can be judged from the test log. What is checked should stay the same, and passing runs should not get noticeably slower.

These tests compare the claims of the rungs with the brute force, and the checks are sound, but their failure output is thin. In the first walk a wrong claim prints the trace, which is the FEN, the rung's name and the half-moves, and then only that `BruteWhiteMates` returned false. The local `kingSquares` list has just been filled by the rung under test and is thrown away, although it is the rung's own account of how it thinks the mate is forced. I want that account in the output.

The second walk has a sharper problem. When `mid` is true and `deep` is false, the check prints the FEN and nothing else. That disagreement has two opposite causes: either the deep rung misses a real mate, or the mid rung claims one that does not exist. The brute force can settle the question, but that path never asks it, because the later `BruteWhiteMates` call is reached only when `deep` is true and `mid` is false. The person reading the log would have to write a small program just to learn which function to open.

I therefore add two small text helpers at the top of the anonymous namespace. `BruteVerdict` asks the brute force for 1, 3, 5 and so on up to `m_shPliesLeft`, and reports the first length at which White mates, or that there is none. `CapturesText` lists the legal white moves whose target square is occupied. Captures are the right moves to show, because the deep rung's extra clause is defined by a capture after which every black reply is mated. The legal moves come from `LegalMoves`, so the list does not depend on the rungs being tested.

The alternative would be to put all of this into the `SCOPED_TRACE` text, but that argument is built on every claim, whether or not the check passes. A brute force per claim only to prepare a text would be wasteful. Operands streamed into a googletest check are evaluated only when the check fails, so that is where the helpers are called. A passing walk pays only for a few integer increments and one short string at the end of the first test.

Take a position with five half-moves left that the mid rung claims and the deep rung does not. Today the output is the FEN beside `deep` being false. With the new text, the same failure ends in "brute force mates within 3" if White really mates that fast, and the deep rung is then the suspect. If it ends in "brute force finds no mate within 5", the mid rung's claim is wrong. Similarly, a board where a white rook on c4 can take a pawn on c3, and nothing else can be taken, yields "captures: c4-c3". A board without captures yields "captures: none".

The count check at the end of the first test has the same weakness on a smaller scale. `claims` sums three rungs over lengths 3 and 5, so a total of 10 fails as 10 against 10 without telling whether every rung became a little quieter or one of them fell silent. I let each `Rung` count its claims for the two lengths, which means that the array can no longer be const. If the deep rung had 2 claims at three half-moves and 3 at five, the message would contain "[deep: 2 + 3]", followed by the other two rungs. I do not turn these counts into a minimum per rung, because I have no basis for choosing such limits.

The `deepOnly` check gets the number of mid claims for a similar reason. If `deepOnly` is 0 and the mid rung claimed plenty, the extra clause probably no longer fires. If both numbers are 0, the problem more likely lies in the generated positions or in something that both rungs share.

For the fixed positions, a failing deep claim now shows the verdict and the captures, and an unexpected mid claim shows the shortest mate. The king-step check names the squares that were listed instead of giving only their count. An empty list prints as an empty pair of brackets in the first walk, so it cannot be mistaken for a truncated message.

No expectation, seed, position count or limit changes, and the rungs are called with the same arguments as before. In the deep-only walk I keep passing null for the king-step list, so the calls stay exactly as they are. The helpers take a non-const board because `BruteWhiteMates` and `LegalMoves` do, and they run after the checked value is already computed, so they cannot influence the check they describe. No separate test is needed for the texts. What matters is that the existing checks pass as they do now.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// The two texts below are streamed into checks, which ask for them only on a
+// failure: a walk that passes does not pay for them.
+
+// The shortest mate the brute force finds within the half-moves left.
+std::string BruteVerdict(TChessboard& board) {
+    const int left = board.m_shPliesLeft;
+    for (int plies = 1; plies <= left; plies += 2) {
+        if (BruteWhiteMates(board, plies)) return "brute force mates within " + std::to_string(plies);
+    }
+    return "brute force finds no mate within " + std::to_string(left);
+}
+
+// White's legal captures, the first moves of the deep rung's own clause.
+std::string CapturesText(TChessboard& board) {
+    std::string captures;
+    for (const TMove& move : LegalMoves(board)) {
+        if (board.m_aBoard[move.m_byTo] != 0) captures += " " + MovesAsText(&move, 1);
+    }
+    return "captures:" + (captures.empty() ? std::string(" none") : captures);
+}
+
 TEST(KingStepForcedMates, ClaimedMatesAreMates) {
     // A reply no black move can take back or return to.
     const TMove noReply{0xFF, 0xFF, 0, 0};
     struct Rung {
         const char* name;
         bool (*test)(TChessboard&, TMove, TSmallSquareList*, const TSeaSnakeRecord*);
+        int inThree = 0, inFive = 0;  // claims by the half-moves left
     };
-    const Rung rungs[] = {
+    Rung rungs[] = {
         {"deep", &HasWhiteForcedMateAfterKingStepDeep},
         {"mid", &HasWhiteForcedMateAfterKingStepMid},
         {"within five", &HasWhiteForcedMateWithinFive},
@@ -33,17 +55,24 @@
             TestBoard t(fen, plies);
             t.board.m_shPliesLeft = plies;
             ++positions;
-            for (const Rung& r : rungs) {
+            for (Rung& r : rungs) {
                 TSmallSquareList kingSquares{};
                 if (!r.test(t.board, noReply, &kingSquares, nullptr)) continue;
                 ++claims;
+                ++(plies == 3 ? r.inThree : r.inFive);
                 SCOPED_TRACE(fen + " " + r.name + " plies " + std::to_string(plies));
-                EXPECT_TRUE(BruteWhiteMates(t.board, plies));
+                EXPECT_TRUE(BruteWhiteMates(t.board, plies))
+                    << "king steps listed: [" << ListedSquares(kingSquares) << "]; " << CapturesText(t.board);
             }
         }
     }
     EXPECT_GT(positions, 100);
-    EXPECT_GT(claims, 10);
+    std::string tally;
+    for (const Rung& r : rungs) {
+        tally += " [" + std::string(r.name) + ": " + std::to_string(r.inThree) + " + " +
+                 std::to_string(r.inFive) + "]";
+    }
+    EXPECT_GT(claims, 10) << "claims with three + five half-moves left:" << tally;
 }
 
 // The deep rung's own clause, a capture (pawns included) after which every
@@ -52,7 +81,7 @@
 // force confirms it.
 TEST(KingStepForcedMates, DeepRungCaptureClause) {
     const TMove noReply{0xFF, 0xFF, 0, 0};
-    int deepOnly = 0;
+    int deepOnly = 0, midClaims = 0;
     for (const std::string& fen : RandomLegalFens(1500, 4409u, 6)) {
         if (fen.compare(fen.size() - 2, 2, " w") != 0) continue;
         TestBoard t(fen, 5);
@@ -60,14 +89,15 @@
         const bool mid = HasWhiteForcedMateAfterKingStepMid(t.board, noReply, nullptr, nullptr);
         const bool deep = HasWhiteForcedMateAfterKingStepDeep(t.board, noReply, nullptr, nullptr);
         if (mid) {
-            EXPECT_TRUE(deep) << fen;
+            ++midClaims;
+            EXPECT_TRUE(deep) << fen << ": claimed by the mid rung only; " << BruteVerdict(t.board);
         }
         if (!deep || mid) continue;
         ++deepOnly;
         SCOPED_TRACE(fen);
-        EXPECT_TRUE(BruteWhiteMates(t.board, 5));
+        EXPECT_TRUE(BruteWhiteMates(t.board, 5)) << CapturesText(t.board);
     }
-    EXPECT_GT(deepOnly, 0);
+    EXPECT_GT(deepOnly, 0) << "claims of the mid rung: " << midClaims;
 
     // Taking the black pawn leaves every reply mated, though Black's quiet
     // replies after it are no checks: only the deep rung sees it.
@@ -77,10 +107,12 @@
         TSmallSquareList kingSquares{};
         EXPECT_TRUE(Unchanged(t.board, [&] {
             return HasWhiteForcedMateAfterKingStepDeep(t.board, noReply, &kingSquares, nullptr);
-        }, fen)) << fen;
-        EXPECT_EQ(kingSquares.m_byCount, 0) << fen << ": no king step took part";
-        EXPECT_FALSE(HasWhiteForcedMateAfterKingStepMid(t.board, noReply, nullptr, nullptr)) << fen;
-        EXPECT_TRUE(BruteWhiteMates(t.board, 5)) << fen;
+        }, fen)) << fen << ": " << BruteVerdict(t.board) << "; " << CapturesText(t.board);
+        EXPECT_EQ(kingSquares.m_byCount, 0)
+            << fen << ": no king step took part, but listed: " << ListedSquares(kingSquares);
+        EXPECT_FALSE(HasWhiteForcedMateAfterKingStepMid(t.board, noReply, nullptr, nullptr))
+            << fen << ": " << BruteVerdict(t.board);
+        EXPECT_TRUE(BruteWhiteMates(t.board, 5)) << fen << ": " << CapturesText(t.board);
     }
 }
 
